HandleRecordError spells out the same kind word, version and byte position separately for the damage note, the loading place and the error dialog. Each value should be worked out in one place, so the texts about one failed record cannot drift apart. All wording and behaviour must stay as they are.

HandleRecordError describes one failure to three receivers: the damage text in `what`, the `Record` field of CurrentLoadingPlace, and LoadErrorDialog. The present code converts `kindWord` with `std::string(kindWord)` for each of them and once more for the Discard note. It also formats `in.Position()` twice and `version` twice. Nothing is wrong in the output today, but someone who changes how the position is written for `what` can easily forget the loading place, and the two would then disagree about the same record.

I convert each of the three values once at the top of the function and use the resulting strings everywhere below. A free helper that formats a `std::size_t` would hide the cast, but the position would still be read and formatted twice, so the two texts would still be tied together only by convention. Changing the `kindWord` parameter to a `std::string` would alter the declared signature, which callers such as the warhead and terrain readers rely on, so the conversion stays inside the function.

The moment at which the position is taken matters, because the Discard case calls `in.Seek(in.Size())` before it writes its note. The position therefore has to be captured before the switch, as `what` already does. Nothing between building `what` and filling `Record` moves the reader, so one captured value is correct for both. LoadErrorDialog takes its kind word by value, so it gets its own copy and cannot disturb the string that the Discard note uses later.

Take kind word "Warhead", version 2 and a reader at byte 1300 of 2000. Under both the present and the new lines, `what` starts with "Warhead record (version 2) could not be read at byte 1300 of 2000", and `Record` is "the Warhead record being read at byte 1300". After Discard the note ends with "all Warhead records and the rest of the file were dropped". A test should pin these texts down and check that the Discard note still names byte 1300 rather than 2000.

@@ -76,16 +76,17 @@
 AfterRecordError HandleRecordError(Session& session, BinaryReader& in, const Failure& failure,
                                    std::string_view kindWord, int version,
                                    const std::optional<RecordLength>& length) {
-  const std::string what =
-      std::string(kindWord) + " record (version " + FormatInt(version) +
-      ") could not be read at byte " + FormatInt(static_cast<long long>(in.Position())) + " of " +
-      FormatInt(static_cast<long long>(in.Size())) + " (" + ErrorDescription(failure.Code) + "): ";
+  const std::string kind(kindWord);
+  const std::string versionText = FormatInt(version);
+  const std::string position = FormatInt(static_cast<long long>(in.Position()));
+  const std::string what = kind + " record (version " + versionText +
+                           ") could not be read at byte " + position + " of " +
+                           FormatInt(static_cast<long long>(in.Size())) + " (" +
+                           ErrorDescription(failure.Code) + "): ";
   // The loading place is set only for the time of the dialog and cleared before the choice is
   // acted on.
-  CurrentLoadingPlace().Record = "the " + std::string(kindWord) + " record being read at byte " +
-                                 FormatInt(static_cast<long long>(in.Position()));
-  const LoadErrorChoice choice =
-      LoadErrorDialog(session, std::string(kindWord), FormatInt(version), failure.Code);
+  CurrentLoadingPlace().Record = "the " + kind + " record being read at byte " + position;
+  const LoadErrorChoice choice = LoadErrorDialog(session, kind, versionText, failure.Code);
   CurrentLoadingPlace().Record.clear();
   switch (choice) {
     case LoadErrorChoice::Continue:
@@ -98,7 +99,7 @@
     case LoadErrorChoice::Discard:
       // Discard also moves to the file end; DiscardKind tells it apart from a plain stop.
       in.Seek(in.Size());
-      NoteLoadDamage(session, what + "all " + std::string(kindWord) +
+      NoteLoadDamage(session, what + "all " + kind +
                                   " records and the rest of the file were dropped");
       return AfterRecordError::DiscardKind;
     case LoadErrorChoice::Neither:
